In the one-week and two-week calendar views the title names only the focused day's month, even when the days on screen run into another month. The same week can therefore be titled March or April, and the strip entries do not say where the month changes. The title should name both months, with the year written once when they share it and in the place the language puts it. Days outside the calendar's range should not count. Each `weekDays` entry should also carry `monthText`: the short month name on the first entry and on the 1st when two months are shown, otherwise empty.

`title()` builds its text from `m_focused` alone: it takes the year and month of the focused day, places them at noon on the 15th and formats them with the `yMMMM` skeleton. That suits the month view, where the focused month is exactly what is shown. In the week views the days on screen come from `shownSpan()`, as `weekDays()` demonstrates, and such a span can begin in one month and end in the next. The title knows nothing of that.

Take English with weeks from Sunday, the `Week` format and 31 March 2026 as the focused day, which is a Tuesday. The strip runs from 29 March to 4 April. The present title is "March 2026". If the focused day is 2 April, the strip holds the same seven days, yet the title is "April 2026". So the heading depends on which day happens to be focused, and in both cases it leaves out one of the two months on screen.

The strip does not help the reader either. Each map from `weekDays()` holds `year`, `month`, `day` and `inRange`, all of them numbers or flags. A page could derive a month name from `month`, but it would have to find the boundary and format the name itself. The model already does the locale-dependent formatting for the title, so the short month name belongs here as well.

The new `title()` asks `shownSpan()` for the first and last day and passes both to `monthRange()`. When the two dates fall in the same month, `monthRange()` formats that one month with `yMMMM`, so a week that lies inside March 2026 still reads "March 2026". In the month view the span should be the focused month itself, which leads to the same branch and the same text as today. I therefore need no separate case for `Month` in `title()`.

When the months differ but the year does not, I want the year only once. For the week of 29 March the new title is "March – April 2026", whether 31 March or 2 April is focused. When the years differ, both months need their own year: the week from 27 December 2026 to 2 January 2027 becomes "December 2026 – January 2027". Printing the full form twice in every case would be simpler, but "March 2026 – April 2026" is needlessly long for a heading.

Dropping the year is where languages differ. English, German and French put the year after the month, so the first month can go without it. Japanese and Chinese write the year first, and the same rule would give "3月 – 2026年4月", which reads badly. There the second month has to lose the year, which gives "2026年3月 – 4月". `LocaleFormat` offers `patternForSkeleton()`, so I look at whether the `yMMMM` pattern starts with `y` instead of keeping a list of language codes. That way the decision rests on the same locale data that produces the text.

An interval formatter that knows each language's own range punctuation would be the more complete tool, but `LocaleFormat` does not declare one, and going around it to the underlying library would put a second formatting path into this model. An en dash with a space on either side is understandable in the supported languages. I write it as `\u2013` so that the literal does not depend on how the source file is read.

The ends of the range need care. With weeks from Sunday, the week of 1 January 2020 starts on 29 December 2019, and those December days lie before `firstDate()`. A plain use of the span would turn the title from "January 2020" into "December 2019 – January 2020" and advertise a month that cannot be selected. Passing both ends through `clampToRange()` keeps "January 2020". The upper end works the same way: the Monday-based week of 31 December 2030 reaches 5 January 2031 and is still titled "December 2030".

For the strip I add one key, `monthText`, to the entries. When the span touches two months inside the range, the first entry and the 1st of the second month carry the short name, so the week of 29 March has "Mar" on its first entry and "Apr" on 1 April. The other entries carry an empty string. When only one month is involved, all entries have an empty string, because the title already says everything. The key is always present, so a delegate never has to deal with an undefined value.

Marking only `d == start` and `d.day() == 1` is enough, and no entry outside the range can receive a name. The range begins on the first day of a month and ends on the last day of one, and a strip has at most 14 entries. A strip that crosses either end therefore has just one month left after clamping, so `twoMonths` is false and no names appear. Fourteen days cannot touch three months either, since even February has 28.

The noon on the 15th is worth keeping, because it prevents a zone shift from moving the formatted date into a neighbouring month. It moves into `monthText()`, together with the empty string for a date that `fromFields()` refuses. The title and the strip labels both go through that helper, so the precaution stands in one place. Formatting the strip's own dates directly would need a second conversion from `QDate`, with no benefit for a bare month name.

Notification needs nothing new. `title` and `weekDays` both notify through `viewChanged`, `setFormat()` emits it after storing the format, and the language handler emits it before `recompute()`. The comment in the language handler lists what follows the language, so it should now include the month names in the strip. The comment in `setFormat()` explains why the tiles are left alone, and I extend it to say that the title and the strip do depend on the format.

Existing callers keep what they rely on. The unit test that expects "January 2020" also expects an empty `weekDays()`, so it appears to run in the month view, and that view still returns an empty list. The four present keys keep their names and values, and the number of entries stays the same. The comment on the `weekDays` property in the class declaration names only those four keys, so it should mention `monthText` when that declaration is next touched. Whether the page displays the labels is for the page to decide.

A test should set the clock to 31 March 2026 in English, choose `Week`, and compare the title with "March – April 2026" before and after selecting 2 April. It should check that `monthText` is "Mar" on the first entry, "Apr" on 1 April and empty elsewhere. Further cases are the turn of the year with both years, Japanese with the year in front, a week inside one month with no labels, and the weeks at 1 January 2020 and 31 December 2030 with a single month each. Switching back to `Month` should give the plain month title again.

@@ -4,6 +4,8 @@
  * clock or the language, then refreshes today, the tiles and the revision. Selecting a day or
  * moving the focus reads the existing grouping and keeps both dates within the fixed range. Dates,
  * format and names are announced by viewChanged; dots, today's mark and tiles by revisionChanged.
+ * In the week views the title and the strip name both months when the shown days cross from one
+ * month into the next.
  */
 #include "ui/calendar/calendar_model.h"
 
@@ -46,6 +48,37 @@
     return {};
 }
 
+bool sameMonth(QDate a, QDate b) { return a.year() == b.year() && a.month() == b.month(); }
+
+// The month of a date in the given skeleton, which should ask for month and year only: noon on the 15th
+// stands for the month and keeps a time zone shift from reaching a neighbouring one.
+QString monthText(const LocaleFormat &format, QDate date, const QString &skeleton)
+{
+    const auto dt = DateTime::fromFields(date.year(), date.month(), 15, 12, 0, 0, 0, false);
+    return dt ? format.formatSkeleton(*dt, skeleton) : QString();
+}
+
+// The months from one date to another as a heading: "March 2026", "March – April 2026" or
+// "December 2026 – January 2027".
+QString monthRange(const LocaleFormat &format, QDate from, QDate to)
+{
+    const QString withYear = QStringLiteral("yMMMM");
+    const QString monthOnly = QStringLiteral("MMMM");
+    if (sameMonth(from, to))
+        return monthText(format, from, withYear);
+    QString fromSkeleton = withYear;
+    QString toSkeleton = withYear;
+    if (from.year() == to.year()) {
+        // A shared year is written once, at the outer end where the locale puts it: after the
+        // second month in English, before the first one in Japanese ("2026年3月 – 4月").
+        if (format.patternForSkeleton(withYear).startsWith(QLatin1Char('y')))
+            toSkeleton = monthOnly;
+        else
+            fromSkeleton = monthOnly;
+    }
+    return monthText(format, from, fromSkeleton) + QStringLiteral(" \u2013 ") + monthText(format, to, toSkeleton);
+}
+
 QString oneLine(const QString &text)
 {
     // Cut before replacing, so a long note costs no more than its first 240 characters.
@@ -60,8 +93,8 @@
 {
     m_today = m_focused = m_selected = clampToRange(QDate::currentDate());
     connect(S::notifier(), &StringsNotifier::languageChanged, this, [this] {
-        // The title, the locale name and the first weekday follow the language; recompute() then
-        // renews the texts inside the tiles.
+        // The title, the locale name, the first weekday and the month names in the week strip
+        // follow the language; recompute() then renews the texts inside the tiles.
         emit viewChanged();
         recompute();
     });
@@ -195,7 +228,8 @@
 {
     if (format == m_format)
         return;
-    // The shown day does not depend on the format, so the tiles need no rebuild.
+    // The shown day does not depend on the format, so the tiles need no rebuild. The title and the
+    // week strip do depend on it; viewChanged makes bindings read them again.
     m_format = format;
     emit viewChanged();
 }
@@ -252,10 +286,11 @@
 
 QString CalendarModel::title() const
 {
-    // Only month and year are printed; noon on the 15th keeps a time zone shift from reaching a
-    // neighbouring month.
-    const auto dt = DateTime::fromFields(m_focused.year(), m_focused.month(), 15, 12, 0, 0, 0, false);
-    return dt ? LocaleFormat(currentLocale()).formatSkeleton(*dt, QStringLiteral("yMMMM")) : QString();
+    // Named after the shown days, not the focused one, so a week has one title whichever of its days
+    // has the focus. Days outside the range do not count: the week of 1 January 2020 begins in
+    // December 2019 but is titled by January alone.
+    const auto [first, last] = shownSpan();
+    return monthRange(LocaleFormat(currentLocale()), clampToRange(first), clampToRange(last));
 }
 
 QString CalendarModel::localeName() const { return currentLocale(); }
@@ -268,10 +303,21 @@
     // Days outside the range stay in the list, marked by inRange, so the strip always has 7 or 14
     // entries. The Monday-based week of 1 January 2020 begins on 30 December 2019.
     const auto [start, end] = shownSpan();
-    for (QDate d = start; d <= end; d = d.addDays(1))
+    const LocaleFormat format(currentLocale());
+    // The range begins and ends with a whole month, so a strip that leaves it has only one month
+    // inside and gets no month names.
+    const bool twoMonths = !sameMonth(clampToRange(start), clampToRange(end));
+    for (QDate d = start; d <= end; d = d.addDays(1)) {
+        // monthText is the short month name where a month begins in the strip ("Mar" on the first
+        // entry, "Apr" on 1 April), and empty in the other entries.
+        QString label;
+        if (twoMonths && (d == start || d.day() == 1))
+            label = monthText(format, d, QStringLiteral("MMM"));
         days.append(QVariantMap{{QStringLiteral("year"), d.year()}, {QStringLiteral("month"), d.month()},
                                 {QStringLiteral("day"), d.day()},
-                                {QStringLiteral("inRange"), inRange(d.year(), d.month(), d.day())}});
+                                {QStringLiteral("inRange"), inRange(d.year(), d.month(), d.day())},
+                                {QStringLiteral("monthText"), label}});
+    }
     return days;
 }
 
